setApplicationResources reads RESOURCE_MANAGER from the root window, adds the translated file's resources and writes the result back. Another client can change the property between that read and that write. Its resources are then silently erased, although the code promises to keep the resources of other clients. A change that another client makes at that moment must survive our update. Other clients should not be held up while the resource file is read from disk. The published text and the application's resources should otherwise stay as they are. Log lines about the file may now precede one about the existing property.

setApplicationResources does a read-modify-write on a property that all clients of the display share. It builds a database from CurrentResourceManager, lets ReadResourceFile put the file's lines into it, turns the database into text and hands that text to PublishResourceManager. Nothing ties the read to the write. The only server grab is inside PublishResourceManager, and only for a text longer than one request. That grab keeps other clients from seeing half of a text, but it starts long after the old value was fetched.

A concrete interleaving shows the loss. Suppose the property holds "Other.color: blue" when we read it, and the file contributes "App.title: Start". While we parse the file, another client replaces the property with a text that also contains "Mail.font: fixed". Today our PropModeReplace write stores only Other.color and App.title, so Mail.font is gone from the server. With one grab around the read and the write, the other client's request is processed either before our read, in which case Mail.font is in our database and gets published again, or after our write, in which case we do not overwrite it.

The grab therefore has to move up into setApplicationResources and cover everything from CurrentResourceManager to PublishResourceManager. XGrabServer is only queued by Xlib, but it precedes the property request on the same connection, so the server handles it first. Comparing the property again just before writing would only narrow the window, because another client could still get in between the comparison and the write. The grab also helps the read itself: CurrentResourceManager keeps an offset, so it probably fetches a long property in several requests, and those requests now all see the same value.

I do not want disk access inside the grab, since a slow file system would freeze every client on the display. ReadResourceFile currently parses the file and fills the database in one go, so I separate the two steps: it returns the resource lines in a vector, and the file is closed before the grab begins. The lines then go through XrmPutLineResource in the same order, over the same kind of starting database. I prefer this to building a second database and combining the two, because replaying the lines keeps today's insertion sequence and leaves no question about how entries end up arranged in the published text.

Server grabs do not nest, and a single XUngrabServer releases the server. For that reason PublishResourceManager should no longer grab or ungrab, and its comment should say that the caller holds the grab. Its short path existed to avoid the grab for a small text, so one loop can now serve both sizes. The loop must run at least once, because today a text of length 0 still results in one PropModeReplace with no bytes. A plain while loop would skip that write and leave the old property in place.

The piece arithmetic is unchanged. If XMaxRequestSize returns 65535, piece is 262112, and a text of 300000 bytes is still written as 262112 bytes with PropModeReplace and 37888 bytes with PropModeAppend. A text of 500 bytes is still one replace. The difference is that both cases now run under the caller's grab, whereas today the 500-byte case has no grab at all.

Every path out of the grabbed section must release the server. There are two: the return after LocalMalloc fails, and the normal path after publishing. Both need XUngrabServer followed by XFlush, because a queued ungrab would leave other clients blocked. On the failure path I release before the debug message is logged. Merging into XtDatabase stays outside the grab, as it concerns only this process. One visible side effect is that messages about overlong file lines now come before anything logged while reading the property.

A test should install a file over an existing property and check that both sets of resources are published, then use a second connection to confirm that the server is free afterwards. The interleaving itself is hard to force without a hook. A client that does its own ungrabbed read-modify-write can still overwrite our resources, and this module cannot prevent that. Two programs that both run this code, however, will take turns.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/MriLineReader.h"
 #include "session/MriLineRules.h"
@@ -20,7 +21,8 @@
 char g_language[6] = "";
 
 // The RESOURCE_MANAGER text the server holds now ("" when there is none or
-// when another client left something that is not text there).
+// when another client left something that is not text there). The caller
+// holds the server grab, so all pieces read belong to one text.
 std::string CurrentResourceManager(Display* display) {
   std::string text;
   long offset = 0;
@@ -54,47 +56,41 @@
 }
 
 // Stores the text as RESOURCE_MANAGER; a text longer than one request is
-// written in pieces inside one server grab, so no client sees half of it.
+// written in pieces. The caller holds the server grab, so no client sees
+// half of it.
 void PublishResourceManager(Display* display, const char* text, size_t length) {
   // XMaxRequestSize counts 4-byte units.
   long piece = XMaxRequestSize(display) * 4 - 28;
   if (piece < 1) piece = 1;
   Window root = DefaultRootWindow(display);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (length <= static_cast<size_t>(piece)) {
-    XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace, bytes,
-                    static_cast<int>(length));
-    XFlush(display);
-    return;
-  }
-  XGrabServer(display);
   size_t done = 0;
-  while (done < length) {
+  // At least one request: an empty text replaces the old one too.
+  do {
     size_t n =
         length - done < static_cast<size_t>(piece) ? length - done : static_cast<size_t>(piece);
     XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8,
                     done == 0 ? PropModeReplace : PropModeAppend, bytes + done,
                     static_cast<int>(n));
     done += n;
-  }
-  XUngrabServer(display);
-  XFlush(display);
+  } while (done < length);
 }
 
-// Puts the resource lines of the file into the database.
-void ReadResourceFile(FILE* file, XrmDatabase* database, int helperMode) {
+// The resource lines of the file for the database, in order.
+std::vector<std::string> ReadResourceFile(FILE* file, int helperMode) {
+  std::vector<std::string> resources;
   MriLineReader reader(file);
   std::string line;
   for (;;) {
     MriLineReader::Result r = reader.next(line);
-    if (r == MriLineReader::End) break;
+    if (r == MriLineReader::End) return resources;
     if (r == MriLineReader::TooLong) {
       LogMsg(LevelError, "%s: resource file line %d is longer than %d bytes; line ignored.\n",
              "QWC0192", reader.lineNumber(), static_cast<int>(MriLineReader::kMaxLogicalLine));
       continue;
     }
     for (const std::string& resource : HandleResourceLine(line, helperMode, reader.lineNumber()))
-      XrmPutLineResource(database, resource.c_str());
+      resources.push_back(resource);
   }
 }
 
@@ -123,22 +119,31 @@
   FILE* file = OpenMriFile(mriPath, MriFileToRead(fileName), &opened);
   if (!file) return;
 
+  // Read before the grab: a slow disk must not hold up the other clients.
+  std::vector<std::string> resources = ReadResourceFile(file, helperMode);
+  std::fclose(file);
+
   // The file's resources go over what the server already holds, so the
-  // published text keeps the resources of the other clients.
+  // published text keeps the resources of the other clients. The grab lasts
+  // from the read to the write, so no change of theirs falls in between.
+  XGrabServer(display);
   XrmDatabase database = XrmGetStringDatabase(CurrentResourceManager(display).c_str());
-  ReadResourceFile(file, &database, helperMode);
-  std::fclose(file);
+  for (const std::string& resource : resources) XrmPutLineResource(&database, resource.c_str());
 
   std::string text = ResourceDatabaseText(database);
   char* buffer =
       static_cast<char*>(LocalMalloc("mri_resources", text.size() + 3, MallocFailReturnNull));
   if (!buffer) {
+    XUngrabServer(display);
+    XFlush(display);
     if (DebugFlag()) LogMsg(LevelDebug, "getucs2: couldn't allocate memory to read in mri file.\n");
     XrmDestroyDatabase(database);
     return;
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   PublishResourceManager(display, buffer, text.size());
+  XUngrabServer(display);
+  XFlush(display);
   std::free(buffer);
 
   // Over the application's own database (fallbacks, command line).
